Two zoom tests pass without exercising what they name. The slider case for the middle position sets a value the slider already has, so neither the conversion to 100 percent nor its report is checked. The case for a minimum of 100 percent asks a fresh widget for the percent it opens at. Both should reach 100 percent from elsewhere, so that a fault there makes them fail.

In `sliderPositions()` the widget is new when `p.slider->setValue(position)` runs, and the slider already stands at 600. For the middle row that call changes nothing and signals nothing. The test accommodates this by expecting zero reports when `shown` is 100 and by skipping the factor comparison. What remains for that row is the label and `getZoomPos()`, and the label is simply the one the widget opened with. If a move to the middle wrote a wrong label or reported a wrong factor, this row would still pass.

The check in `limits()` has the same cause. `hundred` is a fresh widget, which opens at 100 percent, and the test then calls `setZoomValue(100)` and expects `getZoomPos()` to be 100. That holds even if `setZoomValue` does nothing at all. The comment says this case guards against a division by zero, so the call ought to take the widget from some other percent to 100 while the minimum is 100.

For the slider I move it to 750 before the position under test. On the right half that is 100 + 400 * 150 / 600 = 200 percent, and it is not the position of any row, so every row makes a real move. Starting at 0 or 1200 would only shift the problem to the row for that end. Another way would be a separate starting column in the data, but one common start is enough and lets the expectations lose their special case. Checking for 200 at the start also confirms that the slider really left the middle. The fact that an unchanged value reports nothing is still worth keeping, so I check it explicitly with `setValue(600)` before the move, and clear the spy afterwards so that the report for 750 is not counted.

Take the middle row, with position 600 and `shown` 100. At present the count is compared with 0 and no factor is looked at. With the new start, the slider goes from 750 to 600, the label has to change from 200 to 100 percent, the count must be 1 and the reported factor must be 1.0. For position 300 the expectations stay as they are: 70 percent, one report and a factor of 0.7. Only its starting point differs.

In `limits()` I set 200 first and check it, then set 100. The present sequence goes from 100 to 100, while the new one goes from 200 to 100, so a call that has no effect leaves 200 and fails. I compare only the percent and not the slider position, because with a minimum of 100 the whole left half stands for 100 percent, and which position the widget picks there is its own business. I expect both tests to pass with the widget as it is, since its handling of these values probably does not depend on where the slider was before.

@@ -88,15 +88,21 @@
         ZoomWidget zoom;
         Parts p(zoom);
         QSignalSpy values(&zoom, &ZoomWidget::valueChange);
+        // The slider already stands at 600, and setting the same value again signals nothing.
+        p.slider->setValue(600);
+        QCOMPARE(values.count(), 0);
+        // Every row therefore starts from 750, which is no row's own position, so that the move to
+        // the middle is a real change too: 100 + 400 * 150 / 600 = 200.
+        p.slider->setValue(750);
+        QCOMPARE(zoom.getZoomPos(), 200);
+        // Drops the report of the move to 750, so that the count covers only the row's own move.
+        values.clear();
         p.slider->setValue(position);
         QCOMPARE(p.label->text(), percent(shown));
         QCOMPARE(zoom.getZoomPos(), shown);
-        // The slider already stands at 600, and setting the same value again signals nothing, so
-        // the middle row expects no report.
-        QCOMPARE(values.count(), shown == 100 ? 0 : 1);
+        QCOMPARE(values.count(), 1);
         // The signal carries a factor, not a percent: 70 is reported as 0.7.
-        if (shown != 100)
-            QCOMPARE(values.first().first().toFloat(), float(shown / 100.0));
+        QCOMPARE(values.first().first().toFloat(), float(shown / 100.0));
     }
 
     void factorsAndSteps()
@@ -206,6 +212,10 @@
         // A minimum of 100 would divide by zero.
         ZoomWidget hundred;
         hundred.setMinZoomPercent(100);
+        // A new widget already shows 100, so it goes to 200 first; otherwise a call that did
+        // nothing would pass as well.
+        hundred.setZoomValue(200);
+        QCOMPARE(hundred.getZoomPos(), 200);
         hundred.setZoomValue(100);
         QCOMPARE(hundred.getZoomPos(), 100);
         zoom.setSliderDisable(true);
